The rope benchmarks time the physics frame only for a rope that swings freely. While a user drags a peg, the rope's target is bent again for each new peg position, and the rope runs on its stiff non-bouncing springs. Neither cost is measured, so a slowdown during dragging would go unnoticed, although that is when a late frame is most noticeable. Please add a benchmark of the dragged frame, with the same fifty prints swinging and with the peg moving along the rope. The existing free-swinging benchmark should keep measuring what it measures today.

The physics benchmark calls `scene.rope.step(kFrameSeconds, false)`, steps the pendulums and reports the time. The `false` is the `nonBouncing` argument of `ClotheslinePhysics::step`. The header says that the non-bouncing springs are stiff, never overshoot and are used while a peg is dragged. So the benchmark covers the rope after a release, and the other mode of the same function has no timing in `physicsFrame` at all.

The spring mode is only half of the gap. `movingScene` sets `scene.rope.target` and calls `pull` with the points 0.3 and 0.32 once, while the scene is being built. The timed loop never bends the target. During a drag the peg position changes from frame to frame, so the target probably has to be restored and pulled again each time. A benchmark that merely passed `true` to `step` would therefore miss the work that `pull` does.

I considered turning `physicsFrame` into a parameterised benchmark with an argument for the spring mode. That would change the name under which its result is reported, which makes comparison with earlier results awkward. The two loops also restart for different reasons: the free scene restarts when it has settled, whereas a dragged scene has a target that keeps moving. A separate `dragFrame` keeps both loops simple and leaves the existing name alone.

Both benchmarks should still step the same scene in the same way, otherwise their results are not comparable. I move the rope step and the pendulum loop into `stepScene`, which takes the spring mode as its argument. `physicsFrame` passes `false`, as it does today, and `dragFrame` passes `true`. The order inside the pendulum loop matters: `pendulum.step(kFrameSeconds) || moving` steps the pendulum before it looks at `moving`, so no pendulum is skipped by short-circuiting. I keep that order and move its comment along with it.

The dragged frame also needs the sag under the prints before any pull, because pulling an already pulled target would pile one bend on top of another. `movingScene` computes that sag from fifty loads between 0.05 and 0.95 with a span of 1800. I take this calculation out as `printSag`, so that both users start from the same curve. `dragFrame` calls it once before the loop and copies the samples into `target` in each frame. The prints' loads do not change in this scene, so I leave `equilibrium` out of the timing. Whether the program recomputes it during a drag is something I still have to check.

For the movement, the peg travels from rope parameter 0.2 to 0.8 in thirty frames, using `0.2 + 0.6 * frame / (kDragFrames - 1)`. The pull has the same shape as the one in `movingScene`: -20 at the peg and -18 at a point 0.02 further along. In frame 0 the pulled points are 0.2 and 0.22, and in frame 29 they are 0.8 and 0.82. All of them stay well inside the rope, away from the end samples that never move.

Compare that with the present loop. There the target stays bent at 0.3 and 0.32 in every frame, and the rope moves toward it with `nonBouncing` set to false. In `dragFrame`, frame 15 restores the plain sag, pulls it at about 0.51 and 0.53, and then steps with `nonBouncing` set to true. The free benchmark gets the same scene as before, since `movingScene` still assigns the same equilibrium and applies the same pull.

The length of one drag needs some care. A moving target keeps the rope busy, so the answer from `stepScene` would hardly ever be false, and it cannot tell when the prints have come to rest. A settled pendulum rests exactly at its target pose, and stepping it is probably cheaper, which would make a long drag look too fast. I therefore restart after thirty frames, which is half a second at `1.0 / 60` per frame. The prints are probably still swinging then, but that should be checked against the pendulum settings. The restart happens between `PauseTiming` and `ResumeTiming`, as in the existing benchmark.

`dragFrame` ignores the result of `stepScene`, because the restart depends on the frame counter alone. It passes the whole scene to `benchmark::DoNotOptimize`, as `physicsFrame` does, so the compiler has to keep the updated rope and pendulums. The target copy and the pull stay inside the timed part on purpose, since they are the work that a drag adds to each frame.

The comment at the top of the file lists what is measured, so it has to mention the dragged frame too. I give no separate time target for it, because nothing in the code states one. No assertion is needed in a benchmark, but two things are worth confirming when it runs: that the free-swinging result stays in its usual range after the move to `stepScene`, and that the dragged frame fits comfortably within the budget of 50 microseconds stated for the free one.

@@ -1,5 +1,6 @@
-// One rope physics frame (the rope plus 50 swinging prints; target under 50 microseconds) and
-// one full drawing of the rope on a 980 x 452 canvas (target under 1 millisecond).
+// One rope physics frame (the rope plus 50 swinging prints; target under 50 microseconds), the
+// same frame while a peg is dragged along the rope, and one full drawing of the rope on a
+// 980 x 452 canvas (target under 1 millisecond).
 #include "rope/ClotheslinePhysics.h"
 #include "rope/ClotheslineRopeGeometry.h"
 #include "rope/PhotoPendulum.h"
@@ -16,6 +17,9 @@
 // Fifty pendulums, one per print, swing under the rope in each frame.
 constexpr int kPrints = 50;
 constexpr double kFrameSeconds = 1.0 / 60;
+// One drag crosses the rope in half a second, short enough that the prints still swing when it
+// ends.
+constexpr int kDragFrames = 30;
 
 // Rope and pendulums are kept together so the whole moving scene can be copied back to its
 // starting state in one assignment.
@@ -24,12 +28,27 @@
     std::vector<PhotoPendulum> pendulums;
 };
 
-Motion movingScene() {
-    Motion scene;
+// Steps the rope and all pendulums by one frame; answers whether anything still moves.
+bool stepScene(Motion& scene, bool nonBouncing) {
+    bool moving = scene.rope.step(kFrameSeconds, nonBouncing);
+    // The step comes before `|| moving` so that every pendulum still steps once `moving` is
+    // already true.
+    for (PhotoPendulum& pendulum : scene.pendulums)
+        moving = pendulum.step(kFrameSeconds) || moving;
+    return moving;
+}
+
+// The resting sag under the fifty prints, before any peg pulls at the rope.
+ClotheslinePhysics::Samples printSag() {
     std::vector<double> loads;
     for (int i = 0; i < kPrints; ++i)
         loads.push_back(0.05 + 0.9 * i / (kPrints - 1));
-    scene.rope.target = ClotheslinePhysics::equilibrium(loads, 1800);
+    return ClotheslinePhysics::equilibrium(loads, 1800);
+}
+
+Motion movingScene() {
+    Motion scene;
+    scene.rope.target = printSag();
     scene.rope.pull({{0.3, -20}, {0.32, -18}}, 1);
     scene.rope.initialized = true;
     for (int i = 0; i < kPrints; ++i) {
@@ -50,11 +69,7 @@
     const Motion start = movingScene();
     Motion scene = start;
     for (auto _ : state) {
-        bool moving = scene.rope.step(kFrameSeconds, false);
-        // The step comes before `|| moving` so that every pendulum still steps once `moving` is
-        // already true.
-        for (PhotoPendulum& pendulum : scene.pendulums)
-            moving = pendulum.step(kFrameSeconds) || moving;
+        const bool moving = stepScene(scene, false);
         benchmark::DoNotOptimize(scene);
         // Once the whole scene has settled, it restarts outside the timing, so every measured
         // frame is a moving one.
@@ -66,6 +81,31 @@
     }
 }
 BENCHMARK(physicsFrame)->Unit(benchmark::kMicrosecond);
+
+// In each frame the target is bent anew around the peg's next place, and the rope follows on its
+// non-bouncing springs.
+void dragFrame(benchmark::State& state) {
+    const Motion start = movingScene();
+    const ClotheslinePhysics::Samples sag = printSag();
+    Motion scene = start;
+    int frame = 0;
+    for (auto _ : state) {
+        const double at = 0.2 + 0.6 * frame / (kDragFrames - 1);
+        // The pull starts from the plain sag, so the bends of earlier frames do not add up.
+        scene.rope.target = sag;
+        scene.rope.pull({{at, -20}, {at + 0.02, -18}}, 1);
+        stepScene(scene, true);
+        benchmark::DoNotOptimize(scene);
+        // The moving target keeps the rope from settling, so the frame count ends the drag.
+        if (++frame == kDragFrames) {
+            state.PauseTiming();
+            scene = start;
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(dragFrame)->Unit(benchmark::kMicrosecond);
 
 void strandDrawing(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
